The checks on what happens when a component throws during a comparison are too weak. They accept any runtime_error, do not say which component it came from, and leave the questions asked before it unchecked. The one case has a single component, and a bare errno, which the program's own components throw, is not tried.

Make the exception cases show that the component's own exception arrives, a runtime_error by its text and an errno by its number, and that questioning stops there. Also cover components that would throw but should not be asked.

The declaration of compatible_components promises three things that interact: it asks from the front, it stops at the first refusal or at the end of either list, and it throws what a component throws. The first two are checked by comparing the recorded questions with an expected sequence. The third rests on one line, which wraps expect in EXPECT_THROW with receivers "!" and others "y".

That line proves less than it seems to. The exception leaves expect before the comparison of asked is reached, so the questions are recorded but not compared. The empty question list passed there is in fact wrong for this input, because a is asked about x before it throws. The wrong value does no harm, but only because the code that would look at it does not run.

The scripted exception is also anonymous. Each '!' throws a runtime_error with the text "asked", whichever component throws it. Suppose compatible_components caught the exception and threw a fresh runtime_error with some other text. EXPECT_THROW would still pass, since it looks only at the type. With several throwing components, the test could not tell which one was heard either.

The kind of exception matters too. In this program activate is documented to throw the errno of a link that could not be created, and the mln_icu constructor throws errno when its directory walk cannot be started. A thrown errno is a plain int, so a handler for std::exception does not see it. I know of no compatible_schema that throws one, but the promise covers whatever a component throws, and an int is the value that a handler written for standard exceptions would treat differently.

So I give scripted_component one more answer, '#', which throws EACCES as an int. I also put the recorded question into the text of the runtime_error for '!'. Since the question is pushed to asked before anything is thrown, asked.back() is exactly the question being answered. For b asked about y the text becomes "asked by", which names both sides of the pair. The errno needs no such text, because the recorded questions already tell who was asked last.

For the expectations I add a helper next to expect, with the same order of arguments but the expected exception in first place. It catches a runtime_error or an int, turns either into a string, and compares that string and the recorded questions after the try block. It starts from the string "nothing", so a call that returns normally fails with a readable message. An exception of any third type is not caught there and reaches GoogleTest, which reports it as a failure of the test.

I considered keeping EXPECT_THROW and adding a comparison of asked after it. That closes the gap in the questions, but it still checks only the type. It also keeps expect in a role it does not fit, since expect takes a boolean result that does not exist when the call throws. A template over the exception type has the same weakness about the value, and it needs a separate way to read the text of one type and the number of the other. Comparing one string is simpler.

Take receivers "y!y" against others "yyy". Under the present pattern the exception passes through expect, and the test succeeds whether the text is right or not and whatever asked holds. With the helper, a says yes about x, b throws about y, the caught text has to be "asked by", and asked has to be {"ax", "by"}. If c were still asked about z, the third entry would make the comparison fail. For "#" against "y" the caught string has to be "errno " followed by the value of EACCES, which I build with std::to_string because the number belongs to the platform.

The boundary between throwing and stopping deserves cases as well. With "n!" against "yy" the refusal of a decides, so b is not asked and the result is simply false. With "y#" against "y" the other list ends before b has a partner, so the result is again false with only ax recorded. In the opposite direction, "!" against "yy" has unequal lengths, but the shared pair is asked first, just as "y" against "yy" records ax today, so the exception arrives. Two throwing receivers, in either order, pin that the first one is the one heard.

There is one more place where a throwing answer is useful. The existing case with others "nnn" shows that the refusals of the other side do not count. Putting '!' and '#' on that side, with two receivers that say yes, shows the same for exceptions: the result is true and the questions are ax and by. If the comparison ever asked in both directions, this case would fail at once.

The comments have to follow the code. The class comment names only the exception for '!', and the one in compatible_schema says that any answer but 'y' or '!' is a no, which stops being true once '#' has a meaning. The remark that the later checks of expect never run goes away together with the call it explains. The single-component case itself remains, with the same input and a stricter expectation. The only new header is cerrno, for EACCES.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,17 +14,19 @@
 // check clears it first.
 std::vector<std::string> asked;
 
-// Notes which component asks which, and gives its answer: yes, no or an
-// exception for '!'.
+// Notes which component asks which, and gives its answer: yes, no, a
+// runtime_error that names the question for '!', or a bare errno for '#', the
+// way the program's own components throw one.
 class scripted_component final : public mln_dataset_component {
  public:
   scripted_component(const std::string& name, char answer)
       : mln_dataset_component(name), answer_(answer) {}
   bool compatible_schema(const mln_dataset_component& other) const override {
-    // Recorded before any throw, so even a '!' leaves its question behind; any answer but 'y' or
-    // '!' is a no.
+    // Recorded before any throw, so even a '!' or '#' leaves its question behind; any answer but
+    // 'y', '!' or '#' is a no.
     asked.push_back(dataset_path + other.dataset_path);
-    if (answer_ == '!') throw std::runtime_error("asked");
+    if (answer_ == '!') throw std::runtime_error("asked " + asked.back());
+    if (answer_ == '#') throw EACCES;
     return answer_ == 'y';
   }
   void activate() const override {}
@@ -55,6 +58,26 @@
               compatible);
     EXPECT_EQ(asked, questions) << receivers << ", " << others;
   }
+
+  // Expects an exception instead of a result. `thrown` is the text of a
+  // runtime_error, or "errno N" for a bare number; the last of `questions` is
+  // the one that was answered by throwing.
+  static void expect_exception(const std::string& thrown,
+                               const std::string& receivers,
+                               const std::string& others,
+                               const std::vector<std::string>& questions) {
+    asked.clear();
+    std::string caught = "nothing";
+    try {
+      compatible_components(list(receivers, 'a'), list(others, 'x'));
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    } catch (int error) {
+      caught = "errno " + std::to_string(error);
+    }
+    EXPECT_EQ(caught, thrown) << receivers << ", " << others;
+    EXPECT_EQ(asked, questions) << receivers << ", " << others;
+  }
 };
 
 TEST_F(CompatibleComponents, AreListsOfOneLengthWithNoRefusal) {
@@ -62,6 +85,8 @@
   // lists agree without a question.
   expect(true, "yyy", "nnn", {"ax", "by", "cz"});
   expect(true, "", "", {});
+  // Nor can the others throw, since they are not asked.
+  expect(true, "yy", "!#", {"ax", "by"});
 }
 
 TEST_F(CompatibleComponents, AreAskedAlsoAboutThemselves) {
@@ -81,11 +106,27 @@
   expect(false, "y", "", {});
   expect(false, "y", "yy", {"ax"});
   expect(false, "yyy", "y", {"ax"});
+  // A receiver after the refusal or without a partner is not asked, so it cannot throw.
+  expect(false, "n!", "yy", {"ax"});
+  expect(false, "y#", "y", {"ax"});
 }
 
 TEST_F(CompatibleComponents, PassOnWhatAComponentThrows) {
-  // The exception from a reaches the caller unchanged, so expect's later checks never run.
-  EXPECT_THROW(expect(true, "!", "y", {}), std::runtime_error);
+  // The exception reaches the caller with its own text, and nobody is asked after it.
+  expect_exception("asked ax", "!", "y", {"ax"});
+  expect_exception("asked by", "y!y", "yyy", {"ax", "by"});
+  // The shared pairs are asked before the lengths decide.
+  expect_exception("asked ax", "!", "yy", {"ax"});
+}
+
+TEST_F(CompatibleComponents, PassOnABareErrno) {
+  // An int is no std::exception, but it passes through just the same.
+  const std::string denied = "errno " + std::to_string(EACCES);
+  expect_exception(denied, "#", "y", {"ax"});
+  expect_exception(denied, "yy#", "yyy", {"ax", "by", "cz"});
+  // Of two components that would throw, the first one is heard.
+  expect_exception(denied, "#!", "yy", {"ax"});
+  expect_exception("asked ax", "!#", "yy", {"ax"});
 }
 
 TEST(ComponentOwnership, CannotBeDeletedThroughTheBase) {
